Make the per-source region check cope with two cases that it mishandles. When the PRF is too small to cover the fitting area along an axis, no position on that axis is allowed, yet the source is moved to a spot off centre, beside the upper bound. And a coordinate that is NaN counts as inside the region and stays NaN. In both cases we want that coordinate set to the centre of the starting pixel, with the position reported as corrected, so that such a source is fitted at a sensible place. Results for other positions must not change.

CheckWithin tests each coordinate against its two bounds in turn. A value below the lower bound goes through pull_low, a value at or above the upper bound goes through pull_high, and either one clears inside. This works when the lower bound is below the upper bound and the coordinate is a real number. Nothing in the function deals with the cases where one of those assumptions fails.

The first assumption can fail in Initialize. On the y axis the bounds are cy[i] + fit_y / 2.0 - hy and cy[i] - fit_y / 2.0 + hy, so the lower one is below the upper one only when hy is greater than half of fit_y. A small PRF with a large fitting area reverses them, and no coordinate can then satisfy both tests. Nothing around those assignments checks for this.

Take a PRF of 20 samples in y with a resample factor of 4, a fitting area of 5 pixels and a starting y of 10.2. Then cy is 10.5 and hy is (10 - 1) / 4 = 2.25, so ymin is 10.75 and ymax is 10.25. With y = 10.2, pull_low finds its relative value 10.76075 outside the region and falls back to 10.75 - 0.0005 = 10.7495. That is at or above ymax, so pull_high runs as well, rejects 10.23975 and returns 10.2505. In fact every finite y ends at 10.2505 with these bounds, because the last step always starts from ymax.

So the source is already held at a fixed position in this case, but the position is an accident of the order of the tests. It is always beside the upper bound, and the offset grows with the shortfall. With a fitting area of 7 pixels the bounds are 11.75 and 9.25, and the result is 9.2525, which is 1.2475 below the centre and in the neighbouring pixel. In user mode the position is also checked against the MAX_SHIFT_X by MAX_SHIFT_Y box around the centre, so an offset like this could probably get a source rejected for a shift that the fit never made.

The second assumption fails for NaN. Every comparison with NaN is false, so none of the four tests fires, and CheckWithin returns 1 with the NaN still in place. The callers in the source-moving code treat 0 as a correction and 1 as a good position, so the NaN travels on. pixel_of then turns it into the lowest int, which is no useful pixel.

The centre of the starting pixel is the natural place for both cases. The bounds are symmetric about it, so it lies inside any region that is not empty, and for an empty one it is the point where the PRF falls short equally on both sides. It also agrees with the limiting case: when hy equals half of fit_y, both bounds coincide at the centre, and today's code already returns that value, apart from rounding. The new rule extends that result to bounds that have crossed.

I considered collapsing crossed bounds onto the centre in Initialize. CheckWithin would then give the centre without further work, but the bounds are public members of border, and other code may read them. It would also do nothing for NaN. Handling both cases where the coordinate is checked leaves the stored bounds as they are, so in Initialize I only add a comment saying what crossed bounds mean.

The four blocks in CheckWithin are the same logic for two axes, so I put the rule into one helper, hold_within, which takes a coordinate, its bounds and its centre. It asks lies_in first, which is the test v >= low && v < high that pull_low and pull_high already apply to their relative value. That expression is false for NaN and for an empty region, so neither can pass as inside. After that, NaN or bounds that are not in order give the centre, and anything else goes to the pull function for the side it is on. std::isnan needs the cmath header.

Ordinary positions must come out exactly as before. With 40 samples in y, the same factor of 4 and a fitting area of 5 pixels, hy is 4.75 and the bounds are 8.25 and 12.75. A y of 13 still becomes 12.75 * 0.999 = 12.73725 with a return value of 0, and 10.5 still returns 1 untouched. A NaN used to return 1 and stay NaN, whereas now it becomes 10.5 and returns 0. Using only one pull per call loses nothing, since a value pulled into a region with room does not trigger the opposite test.

Two details need care in CheckWithin. Both axes have to be processed even when the first one fails, so I store the two results before combining them instead of chaining the calls with &&, which would skip y. The return value must also stay 1 or 0, because callers compare it with 0 and a test compares it with an expected int. For an empty region it remains 0 on every call, including when the coordinate is already at the centre, which is what happens today.

A test should pin the crossed case, with y = 10.2 and y = 11 both giving 10.5 and a return value of 0, while an x with room of its own stays free. It should also pin a NaN in one coordinate that becomes the centre with 0, followed by a second call that returns 1. Finally, a case with both coordinates outside an ordinary region should confirm that both are pulled in one call.

@@ -1,5 +1,6 @@
 #include "starfit/border.h"
 
+#include <cmath>
 #include <limits>
 #include <new>
 
@@ -12,20 +13,40 @@
 
 namespace {
 
-// A coordinate pulled back inside [low, high). The relative pull-in keeps
-// the value it always had when that lies inside; on a narrow region, or a
-// bound of the other sign, it would land outside, and a step of a
-// thousandth of the width is taken from the bound instead.
+// Whether v lies inside [low, high): never for a NaN, and for no v at all
+// when the region is empty (low at or above high).
+bool lies_in(double v, double low, double high) { return v >= low && v < high; }
+
+// A coordinate pulled back inside [low, high), a region that is not empty.
+// The relative pull-in keeps the value it always had when that lies inside;
+// on a narrow region, or a bound of the other sign, it would land outside,
+// and a step of a thousandth of the width is taken from the bound instead.
 double pull_low(double v, double low, double high) {
   const double pulled = v > 0 ? low * 1.001 : low * 0.999;
-  if (pulled >= low && pulled < high) return pulled;
+  if (lies_in(pulled, low, high)) return pulled;
   return low + 0.001 * (high - low);
 }
 
 double pull_high(double v, double low, double high) {
   const double pulled = v > 0 ? high * 0.999 : high * 1.001;
-  if (pulled >= low && pulled < high) return pulled;
+  if (lies_in(pulled, low, high)) return pulled;
   return high - 0.001 * (high - low);
+}
+
+// One axis of a position held in its region: true when *v lies inside
+// [low, high) and is left alone, false after *v was corrected. Where there
+// is no side to pull from (a NaN) or no room to pull into (an empty
+// region), the coordinate goes to the centre of the starting pixel.
+bool hold_within(double* v, double low, double high, double centre) {
+  if (lies_in(*v, low, high)) return true;
+  if (std::isnan(*v) || !(low < high)) {
+    *v = centre;
+  } else if (*v < low) {
+    *v = pull_low(*v, low, high);
+  } else {
+    *v = pull_high(*v, low, high);
+  }
+  return false;
 }
 
 }  // namespace
@@ -64,6 +85,9 @@
   cy[i] = pixel_centre(y);
   const double hx = (prf.getX() / 2.0 - 1.0) / prf.getRESCALE_X();
   const double hy = (prf.getY() / 2.0 - 1.0) / prf.getRESCALE_Y();
+  // A PRF too small to cover the fitting area leaves the lower bound of that
+  // axis above the upper one: an empty region, for which CheckWithin holds
+  // the coordinate at the centre.
   xmin[i] = cx[i] + fit_x / 2.0 - hx;
   xmax[i] = cx[i] - fit_x / 2.0 + hx;
   ymin[i] = cy[i] + fit_y / 2.0 - hy;
@@ -71,24 +95,10 @@
 }
 
 int border::CheckWithin(double* x, double* y, int i) const {
-  int inside = 1;
-  if (*x < xmin[i]) {
-    *x = pull_low(*x, xmin[i], xmax[i]);
-    inside = 0;
-  }
-  if (*x >= xmax[i]) {
-    *x = pull_high(*x, xmin[i], xmax[i]);
-    inside = 0;
-  }
-  if (*y < ymin[i]) {
-    *y = pull_low(*y, ymin[i], ymax[i]);
-    inside = 0;
-  }
-  if (*y >= ymax[i]) {
-    *y = pull_high(*y, ymin[i], ymax[i]);
-    inside = 0;
-  }
-  return inside;
+  // Both axes are corrected in one call, whatever the first one gives.
+  const bool inside_x = hold_within(x, xmin[i], xmax[i], cx[i]);
+  const bool inside_y = hold_within(y, ymin[i], ymax[i], cy[i]);
+  return inside_x && inside_y ? 1 : 0;
 }
 
 bool border::CheckWithinMaxShift(double x, double y, double sx, double sy, int i) const {
